The gradient's drawing state is created in two places, and both build a smart pointer only to release it again on the spot. This reads as if ownership were being guarded, although nothing is, and it hides that the gradient's slot is the real owner. Creating a fresh state should be expressed plainly and in one place, with behaviour unchanged for callers.

Both `gradientDrawing` and `initRamp` make a `GradientDrawing` with `std::make_unique<GradientDrawing>().release()`. The temporary `unique_ptr` gives up its pointer within the same expression, so it protects nothing: by the time `grad.drawing.reset` runs, it receives a raw pointer either way. A reader still has to stop and work out whether the smart pointer matters. The owner is `grad.drawing`, whose `reset` takes a raw pointer and wraps it in a holder that later deletes it.

The same step is also written out twice, and in `gradientDrawing` it is mixed with the lookup. There the local `drawing` is first the result of the cast, then gets reassigned if it was null, and is finally dereferenced for both cases. The comment above the cast has to name two functions to justify it, because two functions fill the slot. I want one small helper, `startDrawing`, that allocates the object, hands it to the slot and returns a reference. `gradientDrawing` then returns the existing object if there is one and otherwise calls the helper, while `initRamp` calls it unconditionally.

I considered keeping the `unique_ptr` as a named local and releasing it in the call to `reset`. That would be just as roundabout, since the release still happens before `reset` does its own allocation, so it adds no safety if that allocation throws. Letting the slot accept a `unique_ptr` directly would be the stronger design, but the slot type belongs to the bitmap node and serves other subsystems, which is too wide a reach for this tidy-up. A plain `new GradientDrawing()` passed straight to its owner says what happens. I keep the parentheses so that the object is value-initialised, as `make_unique` does it.

Behaviour stays the same for both paths. Take a gradient whose slot is empty: at present `get()` yields null, a default drawing with `placed` 0 and `smooth` 1 is stored, and a reference to it is returned; with the helper the same object state is stored and returned. Now take a slot holding a drawing with `placed` set to 1: `gradientDrawing` returns that very object before and after, and `initRamp` replaces it with one whose `placed` is 0. The warning in `initRamp` about references obtained earlier therefore remains true and stays where it is. The gradient edit action reads `placed` through `gradientDrawing`, so this distinction between finding and replacing has to hold.

With `make_unique` gone, the `<memory>` include has no direct use left in these functions, so it goes too; the slot's own header brings in what it needs. The comment on the cast has to name `startDrawing` instead of the two functions. A useful test would check that two successive calls to `gradientDrawing` return the same address, and that after setting `placed` to 1, `initRamp` with a null ramp leaves it at 0. Both checks should already pass with the present code, which is the point of the exercise.

@@ -9,26 +9,33 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace JQ {
 
+namespace {
+
+// Puts a new drawing, with every field at its default, into the gradient's slot. The slot owns
+// it and deletes the drawing it held before.
+GradientDrawing& startDrawing(FBitmapGrad& grad) {
+    auto* drawing = new GradientDrawing();
+    grad.drawing.reset(drawing);
+    return *drawing;
+}
+
+}  // namespace
+
 GradientDrawing& gradientDrawing(FBitmapGrad& grad) {
-    // The cast relies on the slot holding nothing but a GradientDrawing, which is what this
-    // function and initRamp put there.
-    auto* drawing = static_cast<GradientDrawing*>(grad.drawing.get());
-    if (!drawing) {
-        drawing = std::make_unique<GradientDrawing>().release();
-        grad.drawing.reset(drawing);
-    }
-    return *drawing;
+    // The cast relies on the slot holding nothing but a GradientDrawing, which is what
+    // startDrawing puts there.
+    if (auto* drawing = static_cast<GradientDrawing*>(grad.drawing.get())) return *drawing;
+    return startDrawing(grad);
 }
 
 void initRamp(FBitmapGrad& grad, FBitmap* ramp) {
     grad.bindTarget(ramp);
     // Replaces the whole state, so a reference obtained earlier from gradientDrawing must not be
     // used after this call.
-    grad.drawing.reset(std::make_unique<GradientDrawing>().release());
+    startDrawing(grad);
     grad.rampStale = ramp ? 1 : 0;
 }
 
